When a test built on `ErrorSysTest` fails, the fixture deletes the test's temporary folder, error log included, and discards what the fake kit was asked to do. Often all that remains is a mismatched exit code, so the failure has to be reproduced by hand to be understood.

A failed test should print, before its folder is deleted, the errors raised through the fixture, the kit's calls and boxes in order, and the files left in the folder, in a form where line ends and non-ASCII bytes can be seen. Passing tests should print nothing extra, and existing tests must keep their results.

`TearDown` clears the handler, the publics and the modules, and then removes the whole tree above `dir_`. It does this in the same way whether the test passed or failed. The error log lives in that tree, so the best evidence of what the handler did is gone by the time anyone reads the failure message.

The other evidence is in memory and is just as short-lived. The fake procedures push strings such as `MSGSTOP` and `EXITPROCESS(0)` into `kit().calls`, and `kitMsgStop` also keeps each box and the live frame names. `SetUp` replaces that record for the next test. Unless an assertion happens to print one of these fields, nobody sees them.

The clearest example is `exitCodeOf`. Suppose it is called with `{{"MAIN", 1}}` and an error with subsystem `BASE`, sub-code 1132 and description `Bound error`, and the handler returns instead of exiting. The present lines return -1, and the assertion in the test can only say that -1 is not 0. Whether a box appeared first, and what the raise returned, is lost.

With the new lines the same failure also prints `raise within MAIN:1`, then `error BASE/1132 Bound error` with the operation, file name, arguments and codes. Any kit calls follow in order, and the last step is `the raise yielded NIL` if the handler returned nothing. If the process end was reached instead, the last two steps are `kit: EXITPROCESS(0)` and `the raise ended with exit code 0`.

The obvious shortcut is to print `kit().calls` as it stands. That does not show where one raise ends and the next begins, which matters in a test that raises several times. Pushing the fixture's own steps into `kit().calls` would solve that, but tests read that vector, so extra entries could break their comparisons. I therefore keep a separate list, `trace()`, local to this file, and let `recordCall` write each kit call to both places. The strings that reach `kit().calls` are exactly the ones pushed today.

`INIT` is a special case, because `kitInit` records nothing in `kit().calls` today. I add it to the trace only. It is still worth seeing in a report, since it is the procedure that publishes the kit's state, but it must not turn up in the record that tests compare.

For `MSGSTOP` the trace also gets the title, the text and the frame names, taken from the same arguments and the same `names` vector that the record uses. The call that fails on purpose, when `nextBoxRaises` is set, goes through `recordCall` as `MSGSTOP raised` and has no box lines, which matches the record.

The report has to make bytes visible. These tests care about CRLF line ends, and the logs can hold Windows-1256 text, so raw output would hide a missing CR and could garble the terminal. `rt::escapedBytes` already writes control and high bytes as `\xNN`. A log line of `kept` followed by CRLF appears as `1: kept\x0d\x0a`, while the same line with only LF ends in `\x0a`. I escape the steps once, when the report is built, because escaping a string twice would turn its own `\x` sequences into `\x5cx`.

For files I walk the test's folder instead of reading only `logPath()`. If a log ends up under another name, a report tied to the expected path would say that nothing was there, which is the least helpful answer. The paths are sorted so that the order does not depend on the file system. A file with more than 80 lines is shown by its first 40 and last 40, with the number of omitted lines between them, because a test might build a long log and its ends are the likeliest place for a difference. Individual lines are not shortened.

The folder walk depends on `dir_` being right, and the present `SetUp` has an awkward moment. It sets `dir_` to the temporary folder itself, creates `bin`, and only then appends `/bin`. If `create_directory` throws in between, the parent of `dir_` is `/tmp`, and `TearDown` works on that parent. A report that reads every file there would be plainly wrong, and so would the removal. I assign the full `bin` path first and create the folder afterwards, so the parent is the test's own folder from the first assignment. The program path still comes out as the `bin` folder plus `prog`.

If `mkdtemp` itself fails, `dir_` stays empty. The walk uses the `std::error_code` forms of the iterator's constructor and increment, so an empty path gives no files, and the report says `none`. The steps also say `none` if nothing was traced. `TearDown` should not throw because a diagnostic could not read something.

`HasFailure()` from GoogleTest is the right condition, because it covers both fatal and non-fatal failures of the current test. An exception that escapes the test body is also reported by GoogleTest as a failure by default. That helps when `raiseWithin` is used with an error that ends the process: `KitExit` is not a standard exception, so the message says little, but the trace then finishes with the `EXITPROCESS` call. I print to `std::cout` and flush, so the report appears next to GoogleTest's own output and leaves nothing buffered for a later fork to duplicate.

There are limits worth knowing. A test that calls `rt::raise` directly, without the fixture's helpers, gets no raise step, although the kit calls that follow still appear. A forked child has its own copy of the trace, so its steps do not reach the parent's report, but whatever it wrote to the folder does. For crash tests the file on disk is what matters most anyway.

Reading a file is now needed both in `readLog` and in the report, so I move that body into `readBytes` and let `readLog` call it. It opens in binary mode and gives empty text for a file it cannot open, as before. `writeLog` gains a step with the byte count, which tells a reader that a log existed before the raise.

To check this, the existing suite should pass with no added output, which pins the unchanged `kit().calls` strings and the unchanged program path. Then I would break one expectation temporarily, for instance on the exit code of `{{"MAIN", 1}}`, and confirm that the report lists the raise, the box with its frames, the exit and the numbered log lines. A log of 81 lines is the useful boundary for the shortening: it should show lines 1 to 40, say that 1 is left out, and continue at line 42.

@@ -5,15 +5,18 @@
  * The fake kit's procedures record their calls in the shared KitRecord returned by kit(), and
  * SetUp resets that record. EXITPROCESS throws KitExit, which exitCodeOf catches to return the
  * code. raiseAt opens one frame per Level, outermost first, before raising; logHead and maskClock
- * give the fixed bytes the tests compare logs against.
+ * give the fixed bytes the tests compare logs against. When a test has failed, TearDown prints its
+ * steps (raises, kit calls, boxes) and the files in its folder before it removes the folder.
  */
 #include "tests/errorsys/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -45,8 +48,107 @@
   return v.isNil() ? "NIL" : "?";
 }
 
+// The steps of the running test, oldest first, for the report of a failed one: the fixture's own
+// and what the kit was asked. Tests read kit().calls, so the fixture's steps stay out of it.
+std::vector<std::string>& trace() {
+  static std::vector<std::string> t;
+  return t;
+}
+
+// Puts a call into the record the tests read and, in its place among the steps, into the trace.
+void recordCall(const std::string& call) {
+  kit().calls.push_back(call);
+  trace().push_back("kit: " + call);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += between;
+    s += parts[i];
+  }
+  return s;
+}
+
+// The steps for a raise: the levels, outermost first and each with its line, then the error.
+void traceRaise(const std::vector<Level>& levels, const rt::ErrorObject& e) {
+  std::vector<std::string> at;
+  for (const Level& l : levels) at.push_back(l.name + ":" + std::to_string(l.line));
+  std::vector<std::string> args;
+  for (const rt::Value& v : e.args) args.push_back(shown(v));
+  std::string codes = "genCode " + rt::shortestNumber(e.genCode) + ", severity " + rt::shortestNumber(e.severity) +
+                      ", osCode " + rt::shortestNumber(e.osCode);
+  if (e.canDefault) codes += ", canDefault";
+  if (e.canRetry) codes += ", canRetry";
+  if (e.canSubstitute) codes += ", canSubstitute";
+  trace().push_back("raise within " + joined(at, " > "));
+  trace().push_back("  error " + shown(e.subsystem) + "/" + shown(e.subCode) + " " + shown(e.description));
+  trace().push_back("  operation '" + e.operation + "', file '" + e.fileName + "', args (" + joined(args, ",") + ")");
+  trace().push_back("  " + codes);
+}
+
+// Control and high bytes written as \xNN, so that line ends and Windows-1256 text can be read.
+std::string printable(const std::string& s) { return rt::escapedBytes(s, rt::kEscapeControls | rt::kEscapeHigh); }
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How many lines the report shows at each end of a long file.
+constexpr std::size_t kEdgeLines = 40;
+
+// The bytes one line to a row, numbered from one, each with its own line end escaped.
+std::string numberedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    std::size_t lf = bytes.find('\n', from);
+    std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(printable(bytes.substr(from, end - from)));
+    from = end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 2 * kEdgeLines && i == kEdgeLines) {
+      out += "    (left out: " + std::to_string(lines.size() - 2 * kEdgeLines) + ")\n";
+      i = lines.size() - kEdgeLines;
+    }
+    out += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// What a failed test leaves behind: its steps in order, then every regular file under its folder,
+// whatever the name, so that a log written to the wrong place shows too.
+std::string failureReport(const std::filesystem::path& folder) {
+  std::string out = "Steps of the failed test:\n";
+  for (const std::string& step : trace()) out += "  " + printable(step) + "\n";
+  if (trace().empty()) out += "  none\n";
+
+  // Errors end the walk instead of throwing; a folder that was never made has no files.
+  std::vector<std::filesystem::path> files;
+  std::error_code walk, kind;
+  for (std::filesystem::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk))
+    if (it->is_regular_file(kind)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+
+  out += "Files in its folder:\n";
+  for (const std::filesystem::path& file : files) {
+    const std::string bytes = readBytes(file.string());
+    out += "  " + file.lexically_relative(folder).string() + ", " + std::to_string(bytes.size()) + " bytes\n";
+    out += numberedLines(bytes);
+  }
+  if (files.empty()) out += "  none\n";
+  return out;
+}
+
 rt::Value kitInit(const rt::Args& a) {
   rt::Frame f("INIT", a);
+  // Only in the trace: kit().calls does not tell of INIT.
+  trace().push_back("kit: INIT");
   // A list of 139 items: item 0 is empty text and item 1 is true, and positions 135, 137, 138 and
   // 139, counted from one (hence i - 1), hold empty lists.
   rt::ListPtr state = rt::newList(139);
@@ -65,7 +167,7 @@
   // records no box.
   if (kit().nextBoxRaises) {
     kit().nextBoxRaises = false;
-    kit().calls.push_back("MSGSTOP raised");
+    recordCall("MSGSTOP raised");
     return rt::raiseUndefinedFunction("NOSUCHPROC");
   }
   std::vector<std::string> names;
@@ -74,7 +176,10 @@
   for (std::size_t level = 0; !rt::procName(level).empty(); ++level) names.push_back(rt::procName(level));
   kit().stacksAtBox.push_back(names);
   kit().boxes.push_back({f.arg(1).text(), f.arg(2).text()});
-  kit().calls.push_back("MSGSTOP");
+  recordCall("MSGSTOP");
+  trace().push_back("  title: " + f.arg(2).text());
+  trace().push_back("  text: " + f.arg(1).text());
+  trace().push_back("  frames: " + joined(names, " < "));
   return {};
 }
 
@@ -83,19 +188,19 @@
   // The code is truncated to int; the call is recorded before the throw, because this function
   // never returns.
   int code = static_cast<int>(f.arg(1).number());
-  kit().calls.push_back("EXITPROCESS(" + shown(f.arg(1)) + ")");
+  recordCall("EXITPROCESS(" + shown(f.arg(1)) + ")");
   throw KitExit{code};
 }
 
 rt::Value kitReleaseHotKey(const rt::Args& a) {
   rt::Frame f("RELEASEHOTKEY", a);
-  kit().calls.push_back("RELEASEHOTKEY(" + shown(f.arg(1)) + "," + shown(f.arg(2)) + ")");
+  recordCall("RELEASEHOTKEY(" + shown(f.arg(1)) + "," + shown(f.arg(2)) + ")");
   return {};
 }
 
 rt::Value kitEraseFontDef(const rt::Args& a) {
   rt::Frame f("_ERASEFONTDEF", a);
-  kit().calls.push_back("_ERASEFONTDEF(" + shown(f.arg(1)) + ")");
+  recordCall("_ERASEFONTDEF(" + shown(f.arg(1)) + ")");
   return {};
 }
 
@@ -195,17 +300,19 @@
   rt::setErrorHandler(rt::Value());
   tables::setNetworkError(false);
   kit() = KitRecord();
+  trace().clear();
 
   // mkdtemp makes a folder of its own for each test; TearDown removes the whole tree through
   // dir_'s parent.
   char tmpl[] = "/tmp/errsys-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  dir_ = tmpl;
+  // dir_ names the bin folder before that is made, so that its parent is this test's own folder
+  // even when create_directory fails: TearDown reports and removes that parent.
+  dir_ = std::string(tmpl) + "/bin";
+  std::filesystem::create_directory(dir_);
   // The program sees its folder with "\" separators; the log's default folder is upper-cased
   // from it, and the files layer finds it on the host whatever its case.
-  std::string exe = dir_ + "/bin/prog";
-  std::filesystem::create_directory(dir_ + "/bin");
-  dir_ += "/bin";
+  std::string exe = dir_ + "/prog";
   for (char& c : exe)
     if (c == '/') c = '\\';
   rt::setExeFileName(exe);
@@ -219,6 +326,8 @@
 }
 
 void ErrorSysTest::TearDown() {
+  // Before the folder goes. Flushed, so that a later fork does not copy it half written.
+  if (HasFailure()) std::cout << failureReport(std::filesystem::path(dir_).parent_path()) << std::flush;
   rt::setErrorHandler(rt::Value());
   rt::clearPublics();
   rt::clearModules();
@@ -228,14 +337,20 @@
 }
 
 rt::Value ErrorSysTest::raiseWithin(const std::vector<Level>& levels, const rt::ErrorObject& e) {
-  return raiseAt(levels, 0, e);
+  traceRaise(levels, e);
+  rt::Value v = raiseAt(levels, 0, e);
+  trace().push_back("the raise yielded " + shown(v));
+  return v;
 }
 
 // Returns the KitExit code, or -1 when the raise returns without exiting.
 int ErrorSysTest::exitCodeOf(const std::vector<Level>& levels, const rt::ErrorObject& e) {
+  traceRaise(levels, e);
   try {
-    raiseAt(levels, 0, e);
+    rt::Value v = raiseAt(levels, 0, e);
+    trace().push_back("the raise yielded " + shown(v));
   } catch (const KitExit& x) {
+    trace().push_back("the raise ended with exit code " + std::to_string(x.code));
     return x.code;
   }
   return -1;
@@ -243,14 +358,10 @@
 
 bool ErrorSysTest::logExists() const { return std::filesystem::exists(logPath()); }
 
-std::string ErrorSysTest::readLog() const {
-  std::ifstream in(logPath(), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string ErrorSysTest::readLog() const { return readBytes(logPath()); }
 
 void ErrorSysTest::writeLog(const std::string& bytes) const {
+  trace().push_back("the test wrote the log, " + std::to_string(bytes.size()) + " bytes");
   // Opening without append empties any existing file; binary mode keeps the bytes exact.
   std::ofstream out(logPath(), std::ios::binary);
   out << bytes;
